Several tests of the shared procedures pass even when the behaviour they describe is broken, so a regression could go unnoticed. A check for "no choice" may start from a box where nothing was chosen, dates are compared in one order only, the picker test passes if changes made in code load nothing, the state list is judged by its first entry and a minimum count, and one line edit is created but never used. These tests should fail when the documented behaviour is lost. No existing check may be dropped, and the program stays as it is.

These tests have a common weakness: the comments and failure messages promise more than the assertions can detect. A test that passes over broken code is a bug in the test's own logic, so I treat it as one. For each check I ask which plausible wrong implementation would still get through, and then I change the setup or add an assertion so that it no longer does.

The clearest case is ListsSharingOneModelAreFilledTogether. It calls SelectLookupID(&other, 2) and ignores the bool that comes back. Later it expects other.currentIndex() to be -1, because a new list holds no choice of the old one. If the selection fails, the index is -1 before the owner is refilled and still -1 afterwards, so the check passes without anything having been cleared. The owner's own choice is not looked at either.

Under the present lines, suppose the call for ID 2 returns false. The owner is refilled with IDs 2, 3 and 4, other.count() is 3, other.currentIndex() is -1, and both checks pass. Under the new lines an ASSERT_TRUE on that call stops the test at the point where its premise fails. When the call succeeds, other shows "Van" and the owner shows "Bus", so both boxes really have a choice to lose, and -1 afterwards means that it was dropped.

I use ASSERT_TRUE there and not EXPECT_TRUE, because everything after it depends on the choice being present. I also check that each box keeps its own choice, since two combo boxes over one model share entries and not the current index. Choosing ID 4 in other at the end must therefore leave the owner at -1.

LookupPairKeepsIdsBesideNames has a similar gap at its second filling. It says that filling again clears first, but it checks only that the count is 2. The header promises that filling leaves nothing chosen and runs no change handling, and the refill is where this matters most, because a choice exists by then. A version that kept or restored the old choice would pass today.

The choice present at that moment is ID 42, which the narrower query does not return. A filling that tried to restore the choice by ID would find no 42 and look correct by accident. I therefore select 70000 first, since Van is in both lists, and clear the QSignalSpy just before the refill. After it, the index must be -1, LookupID must give 0 and the spy must have counted nothing.

The QListWidget part gets the same treatment. It selects rows 0 and 2 and expects IDs 1 and 70000, but it never shows that the selection was empty beforehand, nor what a second filling does. I check for an empty selection after the first filling, then fill again with only Tractor and Van while two rows are selected. The list must then hold two items with none selected.

The picker test is blind in another way. Each of its cases calls setCurrentIndex and then emits activated. A connectPicker that listened to activated alone would load exactly once in all three cases, although the header says that load runs when the entry changes in code too. For the choice of entry 1, such a version gives loads == 1 and passes.

I add a case in which only setCurrentIndex(0) runs, after entry 2 was shown, and no activated follows. The activated-only version then performs no load and fails, whereas the documented behaviour gives one. I put this case last on purpose: how the helper recognises that a change and the choice after it belong together is its own affair, and a case order that depended on those internals would pin down more than the header promises.

I also replace the counter with a list of the indexes the picker shows when each load starts. Comparing it with a list of the one chosen index still demands exactly one load, and it also rejects a load that runs while the picker names the wrong entry. Because each case resets the record, a load triggered by connecting itself would be hidden today, so I check for an empty list once before the loop.

CompareDates is called in one order only. Text that is no date appears only as the first argument, and empty text only as the second. The header says that such text counts as the earliest day, which holds on either side. Calling the function again with the arguments swapped and expecting the negated result covers this without a second table: "12/2/2010" against "not a date" must give 1, and the same-day pairs must still give 0. GetEmployeeTimeUsed, described as giving "0" whatever it is passed, is tried with a single pair, so I run it over a few employees and time types.

StatesInOrder checks that there are more than 40 entries and that the first is "AK". A list in the wrong order after AK, or one that lacks a few rows, passes. I could assert alphabetical order, but the header only says "in order", and I do not want to guess the sort key. data::states is declared as the State table's codes in order, so I compare the combo box with it entry by entry. FillStates probably reads through the same function, so this pins what reaches the box and not the query itself; the existing checks stay as independent anchors.

SelectsTheWholeText creates a second line edit and then marks it unused. A handler installed only on the first line edit would pass. I verify that neither box has a selection before the event, that the event for box leaves other alone, and then that other selects its text when its own turn comes. The focus is also moved to other first, so that the sent event agrees with the form's state where the window is active, and the cursor is set again afterwards in case that move already selected the text.

All these expectations come from the declarations' comments or from what the tests already assume, so they should hold with the program as it stands. I leave the number parsing and file tests alone, because I have no comparable blind spot to fix there. Where an assertion can fail for more than one input, it carries a message or a trace that names the case.

@@ -76,8 +76,12 @@
                           Case{"2010-12-02 08:00:00", "12/2/2010 17:00", 0},
                           Case{"2011-01-01", "12/31/2010", 1},
                           Case{"not a date", "12/2/2010", -1},
-                          Case{"12/2/2010", "", 1}})
+                          Case{"12/2/2010", "", 1}}) {
         EXPECT_EQ(modMain::CompareDates(QString(c.first), QString(c.second)), c.result) << c.first << " vs " << c.second;
+        // The other way round the answer is the opposite one, also when a text is no date: it
+        // counts as the earliest day on either side.
+        EXPECT_EQ(modMain::CompareDates(QString(c.second), QString(c.first)), -c.result) << c.second << " vs " << c.first;
+    }
 }
 
 // Only an existing file counts: a folder, a missing path and the empty string all give false.
@@ -95,7 +99,13 @@
 }
 
 // The function returns the text "0" whatever employee and time type it is given.
-TEST(GetEmployeeTimeUsed, IsAlwaysZero) { EXPECT_EQ(modMain::GetEmployeeTimeUsed(12, "Vacation"), "0"); }
+TEST(GetEmployeeTimeUsed, IsAlwaysZero)
+{
+    for (const qint64 employeeId : {0, 12, 70000}) {
+        for (const char* timeType : {"Vacation", "Sick", "no such type"})
+            EXPECT_EQ(modMain::GetEmployeeTimeUsed(employeeId, timeType), "0") << employeeId << ", " << timeType;
+    }
+}
 
 class Lookups : public CoreTest {};
 
@@ -133,18 +143,32 @@
     EXPECT_TRUE(modMain::SelectLookupID(&combo, 42));
     EXPECT_EQ(combo.currentText(), "Retired type");
 
+    // Van is in the old and in the new list, so a filling that kept or restored the choice would
+    // show it again.
+    ASSERT_TRUE(modMain::SelectLookupID(&combo, 70000));
+    changed.clear();
     // Only Tractor (3) and Van (70000) pass ID > 2.
     modMain::FillLookup(&combo, data::readLookup(d(), db::Sql("SELECT ID, Name FROM VehicleType WHERE ID > ? ORDER BY Name", {2})));
     EXPECT_EQ(combo.count(), 2) << "filling again clears first";
+    EXPECT_EQ(combo.currentIndex(), -1) << "filling again drops the earlier choice";
+    EXPECT_EQ(modMain::LookupID(&combo), 0);
+    EXPECT_EQ(changed.count(), 0) << "filling again runs no change handling either";
 
     QListWidget list;
     list.setSelectionMode(QAbstractItemView::MultiSelection);
     // With the list sorted as Bus, Tractor and Van, rows 0 and 2 give IDs 1 and 70000, in row
     // order.
     modMain::FillLookup(&list, data::readLookup(d(), db::Sql("SELECT ID, Name FROM VehicleType ORDER BY Name")));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_TRUE(modMain::SelectedLookupIDs(&list).isEmpty()) << "filling a list chooses nothing";
     list.item(0)->setSelected(true);
     list.item(2)->setSelected(true);
     EXPECT_EQ(modMain::SelectedLookupIDs(&list), (QList<qint64>{1, 70000}));
+
+    // Filled again while two rows are selected: Van is listed again, but no longer selected.
+    modMain::FillLookup(&list, data::readLookup(d(), db::Sql("SELECT ID, Name FROM VehicleType WHERE ID > ? ORDER BY Name", {2})));
+    EXPECT_EQ(list.count(), 2) << "filling a list again clears first";
+    EXPECT_TRUE(modMain::SelectedLookupIDs(&list).isEmpty()) << "filling a list again drops the selection";
 }
 
 // After ShareLookup, refilling the owner refills the other box as well, and the other box keeps no
@@ -154,13 +178,23 @@
     QComboBox owner, other;
     modMain::FillLookup(&owner, {{1, "Bus"}, {2, "Van"}});
     modMain::ShareLookup(&other, &owner);
-    modMain::SelectLookupID(&other, 2);
+    EXPECT_EQ(other.count(), 2) << "sharing shows what the owner already holds";
+    // Both boxes need a choice to lose: without one, the checks for no choice after the filling
+    // would hold whatever the filling did.
+    ASSERT_TRUE(modMain::SelectLookupID(&other, 2));
+    ASSERT_TRUE(modMain::SelectLookupID(&owner, 1));
+    // The boxes share the entries, not the choice.
+    EXPECT_EQ(other.currentText(), "Van");
+    EXPECT_EQ(owner.currentText(), "Bus");
     // ID 2 is in both the old and the new list, yet the other box's choice of it is not kept.
     modMain::FillLookup(&owner, {{2, "Van"}, {3, "Tractor"}, {4, "Trailer"}});
+    EXPECT_EQ(owner.count(), 3);
+    EXPECT_EQ(owner.currentIndex(), -1) << "the owner's choice goes with its old list";
     EXPECT_EQ(other.count(), 3);
     EXPECT_EQ(other.currentIndex(), -1) << "a new list holds no choice of the old one";
     EXPECT_TRUE(modMain::SelectLookupID(&other, 4));
     EXPECT_EQ(other.currentText(), "Trailer");
+    EXPECT_EQ(owner.currentIndex(), -1) << "a choice in one box is not made in the other";
 }
 
 // connectPicker must call the load exactly once for each choice, including a choice of the entry
@@ -171,28 +205,36 @@
     picker.addItems({"Acme", "Bolt", "Crane"});
     picker.setCurrentIndex(0);
     QObject context;
-    int loads = 0;
+    // The entry the picker shows as each load starts, one item for every load.
+    QList<int> loaded;
     // A message box during the load runs the event loop, as processEvents does here.
-    ui::connectPicker(&picker, &context, [&loads] {
-        ++loads;
+    ui::connectPicker(&picker, &context, [&picker, &loaded] {
+        loaded.append(picker.currentIndex());
         QCoreApplication::processEvents();
     });
+    // Checked here because every case below starts by emptying the list.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loaded.isEmpty()) << "connecting is no choice";
     struct Case {
         const char* what;
         int choose;
-    };
-    for (const Case& c : {Case{"another entry", 1}, Case{"the entry already chosen", 1}, Case{"a third", 2}}) {
+        bool byUser;
+    };
+    for (const Case& c : {Case{"another entry", 1, true}, Case{"the entry already chosen", 1, true},
+                          Case{"a third", 2, true}, Case{"a change in code", 0, false}}) {
         SCOPED_TRACE(c.what);
-        loads = 0;
+        loaded.clear();
         // What a user's choice signals: the change (when there is one), then the choice.
         picker.setCurrentIndex(c.choose);
         // In the second case the index does not change, so activated alone arrives, and the load
-        // must still run once.
-        emit picker.activated(c.choose);
-        // Pending events run before the count is checked, so a load arriving late is still
-        // counted, and a duplicate would show as 2.
+        // must still run once. A change in code is the reverse: activated never follows, and the
+        // change alone must run the load.
+        if (c.byUser)
+            emit picker.activated(c.choose);
+        // Pending events run before the loads are checked, so a load arriving late is still
+        // recorded, and a duplicate would show as a second item.
         QCoreApplication::processEvents();
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loaded, QList<int>{c.choose});
     }
 }
 
@@ -203,6 +245,12 @@
     modMain::FillStates(&combo);
     ASSERT_GT(combo.count(), 40);
     EXPECT_EQ(combo.itemText(0), "AK");
+    // The first entry alone says nothing of the others: every code of the table is there, in the
+    // table's order.
+    const data::LookupList states = data::states(d());
+    ASSERT_EQ(combo.count(), states.size());
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.itemText(i), states.at(i).name) << "entry " << i;
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
@@ -216,6 +264,10 @@
     modMain::InstallSelectAllOnFocus(&form);
     form.show();
     box->setCursorPosition(2);
+    other->setCursorPosition(2);
+    // Nothing is selected beforehand, so a selection found later was made on the focus.
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_FALSE(other->hasSelectedText());
     // Sending the event directly makes it arrive whether or not the window system activates the
     // form.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -223,7 +275,17 @@
     // Any selection made after the event has been handled takes effect before the check.
     testing_support::settle();
     EXPECT_EQ(box->selectedText(), "some text");
-    Q_UNUSED(other);
+    EXPECT_FALSE(other->hasSelectedText()) << "only the box that takes the focus is selected";
+
+    // The handler serves every line edit of the form, not just the first. The cursor is set after
+    // the focus has moved, because the move itself may already select the text.
+    other->setFocus(Qt::MouseFocusReason);
+    other->setCursorPosition(2);
+    EXPECT_FALSE(other->hasSelectedText());
+    QFocusEvent inOther(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(other, &inOther);
+    testing_support::settle();
+    EXPECT_EQ(other->selectedText(), "other");
 }
 
 } // namespace
